Raw printouts pass nothing but the port name to the device, so a serial printer set to a speed other than the device's default cannot be used correctly. Let a serial port be written with its speed, as in "COM1;19200". Other port texts must keep working as they do now.

Abrir builds a fresh TVUDiDevice, gives it the whole of porta_ through SetPorta and calls Ativar. No line speed is set between those steps, so a serial port probably opens at the serial driver's default. The device already has SetBaud, but device_ is created inside Abrir and activated at once, so callers such as the closing screen, which construct the printout and call Abrir, have no moment at which to choose a speed.

The constructor receives one text, the port, so the natural place for the speed is that same text. This keeps the constructor and its callers as they are. I choose ";" because ":" is likely to occur in network port texts. SetParamsString is another candidate, but its text format is the device's own and I would have to check it first, whereas SetBaud takes a plain number. I call it after SetPorta and before Ativar, so the speed is in place when the port opens.

The risk is a port that legitimately contains ";", such as a file path. The text is therefore split only when a positive whole number follows the last ";" and DeduzirTipoPorta says that the part before it is serial. Otherwise SetPorta receives the full text, as today. I do not check the number against a list of usual speeds, so an unsupported one is left to the driver, which probably refuses it in Ativar.

With "COM1;19200", SetPorta gets "COM1;19200" today; afterwards it gets "COM1" and SetBaud gets 19200, provided that "COM1" is deduced as serial, which I expect. With "COM1;rapido", toInt gives 0, so SetPorta still gets "COM1;rapido". A test should pin down that a file port whose path ends in ";9600" still writes to that exact path, and that a serial port with a speed opens under its bare name at that speed. The second case probably needs a pseudo-terminal, since device_ belongs to the printout.

@@ -22,6 +22,14 @@
   return bytes;
 }
 
+// The speed written after the last ";" of a port ("COM1;19200"), 0 when there is none.
+static int VelocidadeDaPorta(const QString &porta) {
+  const auto separador = porta.lastIndexOf(';');
+  if (separador < 0) return 0;
+  // toInt gives 0 for text that is not a whole number.
+  return porta.mid(separador + 1).trimmed().toInt();
+}
+
 TImpressaoRaw::TImpressaoRaw(const QString &porta) : porta_(porta.trimmed()) {}
 
 TImpressaoRaw::~TImpressaoRaw() {
@@ -35,7 +43,15 @@
 
 void TImpressaoRaw::Abrir() {
   device_ = std::make_unique<TVUDiDevice>();
-  device_->SetPorta(porta_.toStdString());
+  const int velocidade = VelocidadeDaPorta(porta_);
+  const std::string nome = porta_.left(porta_.lastIndexOf(';')).trimmed().toStdString();
+  // Only a serial port has a speed: a file path may hold a ";" of its own and stays whole.
+  if (velocidade > 0 && device_->DeduzirTipoPorta(nome) == TVUDiDeviceType::dtSerial) {
+    device_->SetPorta(nome);
+    device_->SetBaud(velocidade);
+  } else {
+    device_->SetPorta(porta_.toStdString());
+  }
   device_->Ativar();
 }
 
